The part of appendVerse that builds plain verses trims ASCII text by hand, although trimOrmaxText covers the same white space. For other text it catches a FormatException only to convert the text again through parseMultiLine. Simplify this so that the trim rule and the slow path are not repeated there. Verse texts and the errors for malformed UTF-8, including their byte offsets, must stay the same.

When the collected text is plain, appendVerse builds the verse itself, in one of two ways. For ASCII text it moves begin and end inwards with isAsciiTrimSpace, resizes text and copies the range. For any other text it trims with trimOrmaxText and converts the result inside a try block. If that throws, it calls Verse::parseMultiLine on the whole collected text. So the trim rule is written out a second time, held in step with the shared one only by a comment, and the parseMultiLine call sits in a catch handler as a second route to the slow path.

The handler exists because of the order of the two steps. utf8ToUtf16 names the byte offset of a malformed sequence, and an offset counted in the trimmed text is wrong whenever leading white space has been removed. If I convert the whole collected text first and trim afterwards, the first conversion already throws the right error, because it is the same utf8ToUtf16(collected) call that the handler makes. The try block, the second conversion and the early return then have no purpose. The existing comment already states that trimming before or after the conversion removes the same characters, and trimmed in utf16.h is documented with the same set as trimOrmaxText.

Two examples show this. For the ASCII text "In the beginning" followed by a line feed, the present loops leave begin at 0 and end at 16, and 16 units are copied. With trimOrmaxText the view also holds those 16 bytes, and widening them gives the same text. For a space, the letter a and the byte 0xFF, the present code first fails at offset 1 of the trimmed text, catches that, converts again and fails at offset 2. Converting the whole text fails at offset 2 straight away.

I keep the isAscii branch, because widening bytes is cheaper than decoding them and most of an English edition probably goes that way. Constructing a std::u16string from the trimmed view's iterators does what resize and std::copy do now. Sending ASCII text through utf8ToUtf16 as well would be shorter still, but it would give up that shortcut for no gain in behaviour. Checking with findInvalidUtf8 beforehand would also remove the handler, at the price of an extra pass over each non-ASCII verse. My order costs one short copy in trimmed instead, which I accept; there is still only one conversion. The comment above the function needs to describe both branches and the malformed case.

No signature changes, so callers of parseOrmaxBibleV1Content are unaffected. Tests should pin down an ASCII verse with white space at both ends, a non-ASCII verse ending in U+00A0, and a verse holding only a line break, which stays an empty text. The most valuable case is malformed UTF-8 after leading white space, with the offset in the message checked, since trimming first would get exactly that wrong.

@@ -91,9 +91,11 @@
 
 // Appends the verse that Verse::parseMultiLine builds from the collected
 // text. Most verses hold no markup ("{": paragraph marks and notes) and no
-// literal line break ("\\"): those are built here with one conversion, and
-// ASCII ones without decoding. Any other text, and a reference number beyond
-// 64 bits (whose error parseMultiLine names), goes through parseMultiLine.
+// literal line break ("\\"): those are built here, ASCII ones by widening
+// their bytes, others with one conversion, which throws for malformed UTF-8
+// what the conversion for parseMultiLine throws. Any other text, and a
+// reference number beyond 64 bits (whose error parseMultiLine names), goes
+// through parseMultiLine.
 void appendVerse(std::vector<Verse>& verses, std::string_view collected, std::string_view reference) {
   const bool plain = !std::memchr(collected.data(), '{', collected.size()) &&
                      !std::memchr(collected.data(), '\\', collected.size());
@@ -104,23 +106,12 @@
   }
   std::u16string text;
   if (isAscii(collected)) {
-    // The trim set holds no other ASCII characters than these.
-    std::size_t begin = 0;
-    std::size_t end = collected.size();
-    while (begin < end && isAsciiTrimSpace(static_cast<unsigned char>(collected[begin]))) ++begin;
-    while (end > begin && isAsciiTrimSpace(static_cast<unsigned char>(collected[end - 1]))) --end;
-    text.resize(end - begin);
-    std::copy(collected.begin() + static_cast<std::ptrdiff_t>(begin),
-              collected.begin() + static_cast<std::ptrdiff_t>(end), text.begin());
+    const std::string_view kept = trimOrmaxText(collected);
+    text = std::u16string(kept.begin(), kept.end());
   } else {
-    // Trimming before the conversion trims the same characters as trimming
-    // after it. Malformed UTF-8 takes the slow path, for the very same error.
-    try {
-      text = utf8ToUtf16(trimOrmaxText(collected));
-    } catch (const FormatException&) {
-      verses.push_back(Verse::parseMultiLine(utf8ToUtf16(collected), reference));
-      return;
-    }
+    // Converted whole and trimmed after: the byte offset that an error names
+    // counts from the start of the collected text.
+    text = trimmed(utf8ToUtf16(collected));
   }
   // Built in place: a verse is large to move.
   Verse& verse = verses.emplace_back();
